When the job database refuses one step of an upload, the journal logs it and drops it for good. If that step is a new initiation, later part and confirmation steps update the rows of the asset's earlier upload, so a retry could continue from a mixture of two uploads. A refused step should instead be kept once the database accepts writes again and a further step arrives, and an asset's later steps must not overtake its initiation. Trouble with one asset should not hold back the others, a long catch-up should be spread over several steps, and the log should say when an asset's record is complete again.

StoreJournal is the link between a running upload and JobProgressStore. Each of its three methods calls keep, which locks the weak store pointer, runs one record method and catches any std::exception with a warning. After the warning the step is gone: the journal holds only store_ and job_id_, so nothing remembers what the database refused.

For a single accepted part that is a small loss, because a retry probably sends that part once more. For an initiation it is worse. record_initiated is the step that starts an asset over, and its own comment says that task, asset row and part list change together so that new part addresses never stand beside old etags. If that call is refused, the rows of the earlier upload stay, while the upload itself carries on with the new one.

The following steps then hit the wrong rows. record_part updates upload_parts by job id, category and part number, and record_confirmed updates upload_assets by job id and category. Neither statement can tell which upload the row belongs to. An etag from the new upload therefore lands beside an address from the old one, and a confirmation can mark the old asset as confirmed with the new s3_key.

Take a job whose RAW asset is stored as "asset-1" with parts 1 and 2 and no etags. A retry initiates "asset-2" while another connection holds the write lock, so the write fails and is logged. Then part 2 is accepted with "etag-2", and this write succeeds. Today the table ends up with "asset-1", its old addresses and "etag-2" on part 2. With the new code the part waits behind the initiation. When part 2 arrives and the lock is free, record_initiated runs first and record_part second, so the rows describe "asset-2" with part 2 accepted.

The smallest remedy would be a flag that drops all later steps of an asset after a refused initiation. That avoids the mixture but throws away the whole record of the upload because of one short lock. Trying the same write again at once inside keep is no better, because it would hold up the event loop at the very moment when the database is busy. The next step is a natural occasion to try again, since the journal has to talk to the database then anyway.

So I give every asset a small backlog. A step always goes into it first and leaves it when its record method returns, which in the normal case is immediately. The backlog does not need to be a general list of steps: one optional AssetState, a queue of accepted parts and a confirmation with its key cover everything the journal is told. The only order that matters is that the initiation goes first.

A new initiation clears whatever its asset still has waiting. Those parts and that confirmation belong to the upload being replaced, and record_initiated would wipe them if they had been stored. This also limits memory to one part list per asset, and it removes an initiation that the database would have refused every time.

The backlogs are separate because a refusal need not be about a lock. If the database objects to the data of one initiation, a single queue for the whole job would leave every later asset unsaved, although today those are kept. With one backlog per asset, the asset that is told about goes first. The others are tried only if its writes went through, so a locked database still costs one failed attempt per step, as it does now.

The task id needs some care, because it belongs to the job and not to one asset. If a RAW initiation is written late, after another asset has brought a newer task, its old id must not overwrite the newer one. The journal therefore remembers the last task id that was not null and writes every initiation with it. When an initiation comes with a null id, the journal passes on the id it was told earlier, which is the id the row should hold anyway.

Every record call is a durable transaction on the event loop, so a long backlog must not be written in one go. I limit one step to 20 writes. With 45 parts waiting and one more arriving, there are 46 to write: 20 go now and 26 remain, the next part leaves 7, and the one after that empties the queue. The confirmation is written before the waiting parts, because it touches only upload_assets and is probably worth more to a retry than the etags of an asset that is already complete.

Repeating a step is safe even if a commit reported a failure but had in fact reached the file. The initiation stays in the backlog with everything told after it, so writing it again resets the asset and the later steps follow. Setting an etag or a confirmation twice gives the same row. A failure in the middle of a backlog loses nothing either, since each entry is taken out only after its own write has returned.

One limit remains: if the very last step of an upload is refused, no further step comes to carry it. I considered a final attempt in the journal's destructor and decided against it. By then the queue may already have called hand_over or forget for that job, and a late initiation would insert rows again under an id that is finished. What is stored in that case is still consistent, just older. If the store itself is gone, the backlog is cleared and steps are dropped silently, as they are today.

The existing warning text stays, and it still names the step that has just arrived. When a backlog that had been refused becomes empty, one info line says that the asset's record is complete again, so the earlier warning does not remain the last word. For the other assets, a refusal is logged only if none is outstanding already; otherwise an initiation that can never be stored would add a line at every step.

A test should hold the write lock from a second connection, tell the journal a fresh initiation over an older one, release the lock, report a part and check that load gives the new asset with that part accepted. A second case should refuse one part, report another and expect both etags. A third should refuse the RAW initiation, keep a thumbnail afterwards and find both assets. It is also worth pinning down that more than 20 waiting parts are all stored after enough further steps. The signature of make_upload_journal does not change, so the worker that assigns its result to continuation.journal needs nothing new.

@@ -3,11 +3,16 @@
  * for the source, movie and task, a row per upload asset and a row per part. During an upload the
  * journal at the end passes each step to the record methods, which write it in a transaction of
  * its own. An asset has to be recorded as initiated before its parts or its confirmation, because
- * those later steps only update existing rows. load() builds the whole state again from the
+ * those later steps only update existing rows. The journal sees to that order even when the
+ * database refuses a write: the step then waits in memory, the later steps of its asset wait
+ * behind it, and the next step tries them again. load() builds the whole state again from the
  * tables, and hand_over() moves it to the job that retries.
  */
 #include "jobqueue/job_progress_store.hpp"
 
+#include <deque>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "common/log.hpp"
@@ -157,7 +162,8 @@
 }
 
 // A new initiation starts the asset over: task, asset row and part list change in one transaction,
-// so load() cannot meet new part addresses beside old etags.
+// so load() cannot meet new part addresses beside old etags. Recording the same initiation again
+// is allowed, but it takes back the steps recorded after it, so those have to follow once more.
 void JobProgressStore::record_initiated(const std::string& job_id, const Json& task_id,
                                         AssetCategory category, const uploader::AssetState& asset) {
   auto& db = impl_->db;
@@ -208,7 +214,9 @@
 }
 
 // A stored etag is what marks a part as accepted when load() reads it. If the part has no row,
-// nothing is changed and no error is raised.
+// nothing is changed and no error is raised. The row is found by number alone, whichever upload it
+// came from, so a part must not be recorded while the initiation of its own upload is still
+// missing.
 void JobProgressStore::record_part(const std::string& job_id, AssetCategory category,
                                    const uploader::CompletedPart& part) {
   impl_->write("UPDATE upload_parts SET etag = ? WHERE job_id = ? AND category = ? AND part_number = ?",
@@ -218,7 +226,8 @@
 void JobProgressStore::record_confirmed(const std::string& job_id, AssetCategory category,
                                         const Json& s3_key) {
   // The key may be null and is then stored as NULL, so the flag, not the key, tells whether the
-  // asset is confirmed.
+  // asset is confirmed. As with the parts, the initiation must be there first, or an earlier
+  // upload of the asset would be marked. The parts themselves are not touched and may come later.
   impl_->write("UPDATE upload_assets SET confirmed = 1, s3_key = ? WHERE job_id = ? AND category = ?",
                {json_value(s3_key), job_id, category_text(category)});
 }
@@ -341,47 +350,163 @@
 
 namespace {
 
+// The most record calls that one step may cause. Each is a durable commit on the event loop, so a
+// long backlog is spread over several steps instead of holding up the loop once.
+constexpr int MAX_WRITES_PER_STEP = 20;
+
+// The steps of one asset that the store has not taken yet. Every step passes through here and
+// normally leaves again at once; it stays only when the database refuses it or the writes of the
+// present step are used up.
+class AssetBacklog {
+ public:
+  // Whatever still waits belongs to the upload that this one replaces. record_initiated would
+  // wipe it from the tables, so it need not be written at all.
+  void add_initiated(const uploader::AssetState& asset) {
+    initiated_ = asset;
+    parts_.clear();
+    confirmed_ = false;
+    s3_key_ = nullptr;
+  }
+  void add_part(const uploader::CompletedPart& part) { parts_.push_back(part); }
+  void add_confirmed(const Json& s3_key) {
+    s3_key_ = s3_key;
+    confirmed_ = true;
+  }
+
+  bool empty() const { return !initiated_ && !confirmed_ && parts_.empty(); }
+
+  // Writes the waiting steps until none is left or `budget` is used up, and lowers `budget` by
+  // the writes made. A step is taken out only after its write has returned, so when the store
+  // throws, that step and all behind it are still here.
+  void write_to(JobProgressStore& store, const std::string& job_id, const Json& task_id,
+                AssetCategory category, int& budget) {
+    // Always first: the other two only update the rows that this one creates.
+    if (initiated_ && budget > 0) {
+      store.record_initiated(job_id, task_id, category, *initiated_);
+      initiated_.reset();
+      --budget;
+    }
+    // Ahead of the parts, so that a long list of them cannot delay it. It touches the asset's row
+    // only, and the order between the two does not matter to the tables.
+    if (confirmed_ && budget > 0) {
+      store.record_confirmed(job_id, category, s3_key_);
+      confirmed_ = false;
+      --budget;
+    }
+    // In the order of arrival: if a part was accepted twice, the later etag stays.
+    while (!parts_.empty() && budget > 0) {
+      store.record_part(job_id, category, parts_.front());
+      parts_.pop_front();
+      --budget;
+    }
+  }
+
+ private:
+  std::optional<uploader::AssetState> initiated_;
+  std::deque<uploader::CompletedPart> parts_;
+  // A flag of its own, because the key of a confirmed asset may be null.
+  bool confirmed_ = false;
+  Json s3_key_;
+};
+
 // Holds the store weakly, so an upload still running does not keep the database open after the
-// queue has let go of it.
+// queue has let go of it. Each asset has a backlog of its own: a step the database keeps refusing
+// holds back the later steps of its asset, but not those of the others.
 class StoreJournal final : public uploader::UploadJournal {
  public:
   StoreJournal(std::weak_ptr<JobProgressStore> store, std::string job_id)
       : store_(std::move(store)), job_id_(std::move(job_id)) {}
 
   void initiated(const Json& task_id, AssetCategory category, const uploader::AssetState& asset) override {
-    keep("the initiated asset",
-         [&](JobProgressStore& store) { store.record_initiated(job_id_, task_id, category, asset); });
+    keep("the initiated asset", category, [&](AssetBacklog& backlog) {
+      if (!task_id.is_null()) task_id_ = task_id;
+      backlog.add_initiated(asset);
+    });
   }
   void part_accepted(AssetCategory category, const uploader::CompletedPart& part) override {
-    keep("an accepted part", [&](JobProgressStore& store) { store.record_part(job_id_, category, part); });
+    keep("an accepted part", category, [&](AssetBacklog& backlog) { backlog.add_part(part); });
   }
   void confirmed(AssetCategory category, const Json& s3_key) override {
-    keep("a confirmed asset",
-         [&](JobProgressStore& store) { store.record_confirmed(job_id_, category, s3_key); });
+    keep("a confirmed asset", category, [&](AssetBacklog& backlog) { backlog.add_confirmed(s3_key); });
   }
 
  private:
-  template <typename Write>
-  void keep(const char* what, Write write) {
-    // The lock keeps the store alive for the length of this write. Once the store is gone, steps
-    // are dropped silently.
+  // Puts a step into the backlog of its asset with `add`, then writes what one step may write.
+  template <typename Add>
+  void keep(const char* what, AssetCategory category, Add add) {
+    // The lock keeps the store alive for the length of these writes. Once the store is gone,
+    // steps are dropped silently, the waiting ones included.
     const auto store = store_.lock();
-    if (!store) return;
+    if (!store) {
+      waiting_.clear();
+      return;
+    }
+    int budget = MAX_WRITES_PER_STEP;
     try {
-      write(*store);
+      add(waiting_[category]);
+      catch_up(*store, category, budget);
     } catch (const std::exception& e) {
       // The exception stops here, so a failed write to the database does not fail the upload
-      // itself.
+      // itself. The step stays in the backlog for the next one to take along.
+      refused_.insert(category);
       LOG_WARNING(logging::get("jobqueue.models"), "[Job {}] Could not keep {}: {}", job_id_, what, e.what());
+      // The other assets are not tried now: if the database is locked, each attempt would only
+      // make the loop wait again.
+      return;
+    }
+    catch_up_others(*store, category, budget);
+  }
+
+  // Writes the backlog of one asset and forgets it once it is empty. Throws what the store
+  // throws.
+  void catch_up(JobProgressStore& store, AssetCategory category, int& budget) {
+    AssetBacklog& backlog = waiting_[category];
+    backlog.write_to(store, job_id_, task_id_, category, budget);
+    if (!backlog.empty()) return;
+    waiting_.erase(category);
+    // Answers the earlier warning, which would otherwise read as a lasting loss.
+    if (refused_.erase(category) > 0) {
+      LOG_INFO(logging::get("jobqueue.models"), "[Job {}] The upload record of {} is complete again", job_id_,
+               category_text(category));
+    }
+  }
+
+  // Gives the assets other than `told` what is left of the budget. The database has just taken a
+  // write, so a refusal here concerns that asset alone and the next one is still tried.
+  void catch_up_others(JobProgressStore& store, AssetCategory told, int& budget) {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      // Moved on before the call, because catch_up may erase the entry.
+      const AssetCategory category = (it++)->first;
+      if (category == told) continue;
+      try {
+        catch_up(store, category, budget);
+      } catch (const std::exception& e) {
+        // Logged only when no refusal is outstanding for the asset. An initiation that can never
+        // be stored would otherwise add a line at each step.
+        if (refused_.insert(category).second) {
+          LOG_WARNING(logging::get("jobqueue.models"), "[Job {}] Could not keep {}: {}", job_id_,
+                      "the waiting steps", e.what());
+        }
+      }
     }
   }
 
   std::weak_ptr<JobProgressStore> store_;
   std::string job_id_;
+  // The last task id told that was not null. Every initiation is written with it, so one that was
+  // held back cannot put an older task over a newer one.
+  Json task_id_;
+  // Only assets with steps still to be written have an entry.
+  std::map<AssetCategory, AssetBacklog> waiting_;
+  // The assets with a refusal in the log that has not been made good yet.
+  std::set<AssetCategory> refused_;
 };
 
 }  // namespace
 
+// The waiting steps live in the journal's memory only and go with it. It makes no last attempt
+// when it is destroyed: the job may have been handed over or forgotten by then, and a late
+// initiation would create rows for it again.
 std::shared_ptr<uploader::UploadJournal> make_upload_journal(std::weak_ptr<JobProgressStore> store,
                                                              std::string job_id) {
   return std::make_shared<StoreJournal>(std::move(store), std::move(job_id));
